The test that spawns this binary with a quote in its program name trusts the child's exit code alone. GoogleTest also exits with zero when it ran no test, so the parent passes although no argument was checked. That happens, for example, when the run is split into shards, because the child inherits the sharding variables and its single test can fall to another shard. The parent should pass only if the child really ran its argument checks and they succeeded, and GoogleTest settings in the parent's environment should not decide whether the child's test runs.

The parent test starts this same binary with a made-up program name, a filter and one argument that contains quotes, then waits for it. Its verdict is a single condition: the child must exit normally and its exit status must be zero. The argument checks themselves live in `ArgumentsKeepTheirPlaces`, which runs in the other process, so everything depends on what that zero means.

Zero means less than the test assumes. GoogleTest returns it when no test failed, and that includes a run in which no test was selected and a run in which the selected test was skipped. The parent therefore cannot tell "the three arguments came back correctly" from "nobody looked at them". A test that can pass without checking anything is worse than a missing one, because it suggests that the hardest quoting case is covered.

There is a realistic way to get there. The loop over `environ` copies each variable into the child's environment, and GoogleTest reads part of its configuration from variables that start with `GTEST_`. The filter on the child's command line overrides an inherited filter, but it does not switch off sharding, which is applied to the tests that the filter has left.

Take a parent that runs with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. Under the present lines both variables reach the child. The filter `CommandLineChild.*` leaves one test, which gets index 0 and so belongs to shard 0. The child is shard 1, runs nothing and exits with zero. `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 0, and the parent passes even if the splitting of such a command line is completely broken.

Removing those variables from the child's environment cures this case, but not the weakness behind it. If the filter stopped matching after a rename of the child test, or the environment variable got a different name on one side, the child would again exit with zero without having checked anything. I therefore want positive evidence from the child as well, and I treat the cleaned environment as what lets that evidence arrive in a sharded run.

A special exit code would be the obvious form of evidence, since the exit code is already in use. The child would have to leave the process from inside the test body, though, which bypasses GoogleTest's own summary and its return value. Parsing the child's standard output would tie the test to the wording of GoogleTest's messages. A pipe avoids both: the child finishes in the ordinary way, and the exit status keeps the meaning it has now.

The child needs to know where to write, and `VYN_COMMAND_LINE_CHILD` already tells it that it is the child. At present its value is 1 and only its presence matters. I let it carry the descriptor number of the writing end, so no second variable or fixed descriptor is needed. `posix_spawn` passes ordinary descriptors on under the same number, so the number is valid in the child without any file actions. The skip message and the skip condition still depend only on whether the variable is set.

The report is written after the last argument check, and only if `HasFailure()` is false. If the `ASSERT_EQ` on the size fails, the function returns before it gets there. If one of the `EXPECT_EQ` checks fails, the report is withheld as well. In both cases GoogleTest also gives a nonzero exit code, so the parent then fails on both conditions. I check the result of `write` too, because a child that cannot report should say so itself instead of leaving only a puzzling message in the parent.

On the parent's side the order matters. A pipe reaches its end only when the last writing descriptor is closed, and the parent holds one of its own. It has to close that before reading, or the read would block for good. I then read to the end before calling `waitpid`; the child's exit closes its copy, so the end comes even if a signal kills it. If `posix_spawn` itself fails, no child holds the writing end, the read returns an empty text at once, and the assertion on the spawn result follows after both descriptors are closed. A `read` interrupted by a signal is simply tried again.

With the same sharded environment, the new lines drop `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` on the way to the child. The child runs its one test, writes `checks passed` and exits with zero, so both conditions in the parent hold and they now mean something. If the child selected no test for any other reason, the exit status would still be 0 but the report would be the empty string. `EXPECT_EQ(report, kChildReport)` would then fail and print both texts.

I drop the whole `GTEST_` prefix and not just the two sharding variables. Repeat counts, output files and similar settings are meant for the outer run, and the child has its own filter as an argument. A repeat count, for instance, would make the child report more than once and break the exact comparison. Variables without that prefix still pass through, so things such as a library search path reach the child as before. For the prefix comparison I use `substr`, which needs no newer language version than `std::string_view` itself does.

The existing exit check stays, because the report alone would not notice a child that crashes after its test body has finished. The two conditions together pin down what the test is for: the child ran its checks, they passed, and the process ended cleanly. The comments that describe how the result travels back have to follow, since the exit code is no longer the only carrier. Nothing in the platform code has to change, and an ordinary run without GoogleTest variables should pass just as it does today.

@@ -3,12 +3,14 @@
  * the split gives them back. A table of literal lines covers the splitting rules, a join and split
  * covers the quoting, and other tests work on the process's own command line. For the hardest case
  * this binary spawns itself with a quote in its program name. An environment variable tells child
- * from parent, and the child's exit code carries its result back.
+ * from parent and names the pipe on which the child reports that its checks passed. The exit code is
+ * checked too, but it cannot stand alone: it is also zero when the child ran no test.
  */
 #include "platform/Process.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <spawn.h>
@@ -20,6 +22,31 @@
 using namespace platform;
 
 namespace {
+
+// What the spawned child writes to its pipe once all its checks have passed.
+constexpr std::string_view kChildReport = "checks passed";
+
+// True for the "NAME=value" entries that configure GoogleTest. They are meant for the outer run; in
+// the child, sharding for example could deselect its only test.
+bool IsGoogleTestSetting(std::string_view variable) {
+    constexpr std::string_view prefix = "GTEST_";
+    return variable.substr(0, prefix.size()) == prefix;
+}
+
+// Reads a pipe until its last writer has closed it, then closes the reading end.
+std::string ReadToEndAndClose(int fd) {
+    std::string text;
+    char buffer[64];
+    for (;;) {
+        const ssize_t count = read(fd, buffer, sizeof(buffer));
+        if (count > 0)
+            text.append(buffer, static_cast<std::size_t>(count));
+        else if (count == 0 || errno != EINTR)
+            break;
+    }
+    close(fd);
+    return text;
+}
 
 TEST(CommandLineTest, SplitsByWindowsRules) {
     struct Case {
@@ -75,15 +102,22 @@
 }
 
 // The child of the next test: its program name holds a quote, and its arguments must still come back
-// in their places.
+// in their places. The variable holds the descriptor of the pipe on which the child reports that its
+// checks passed.
 TEST(CommandLineChild, ArgumentsKeepTheirPlaces) {
-    if (!std::getenv("VYN_COMMAND_LINE_CHILD"))
+    const char* pipeEnd = std::getenv("VYN_COMMAND_LINE_CHILD");
+    if (!pipeEnd)
         GTEST_SKIP() << "runs as the child of CommandLineTest.AQuoteInTheProgramNameShiftsNoArgument";
     const auto args = CommandLineToArgvW(GetCommandLineW());
     ASSERT_EQ(args.size(), 3u);
     EXPECT_EQ(args[0].find(u'"'), WString::npos);
     EXPECT_EQ(args[1], u"--gtest_filter=CommandLineChild.*");
     EXPECT_EQ(args[2], u"second \"word\"");
+    // Written last, so the report stands for all the checks above.
+    if (!HasFailure()) {
+        const ssize_t written = write(std::atoi(pipeEnd), kChildReport.data(), kChildReport.size());
+        EXPECT_EQ(written, static_cast<ssize_t>(kChildReport.size()));
+    }
 }
 
 TEST(CommandLineTest, AQuoteInTheProgramNameShiftsNoArgument) {
@@ -93,10 +127,15 @@
     const std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
     std::string name = "te\"st program", filter = "--gtest_filter=CommandLineChild.*",
                 second = "second \"word\"";
-    std::string variable = "VYN_COMMAND_LINE_CHILD=1";
+    // The child inherits the writing end under the same number and learns it from the variable.
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    std::string variable = "VYN_COMMAND_LINE_CHILD=" + std::to_string(pipeEnds[1]);
     std::vector<char*> env;
-    for (char** e = environ; *e; ++e)
-        env.push_back(*e);
+    for (char** e = environ; *e; ++e) {
+        if (!IsGoogleTestSetting(*e))
+            env.push_back(*e);
+    }
     // Only this copy of the environment gets the variable, so the child test still skips when it
     // runs in the parent.
     env.push_back(variable.data());
@@ -104,12 +143,18 @@
     // The filter limits the child to its own test, which keeps it from spawning again.
     char* argv[] = {name.data(), filter.data(), second.data(), nullptr};
     pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, exe.c_str(), nullptr, nullptr, argv, env.data()), 0);
+    const int spawned = posix_spawn(&child, exe.c_str(), nullptr, nullptr, argv, env.data());
+    // This process's own writing end has to be closed first, or the pipe would never come to its end.
+    close(pipeEnds[1]);
+    const std::string report = ReadToEndAndClose(pipeEnds[0]);
+    ASSERT_EQ(spawned, 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // The exit code means something only after a normal exit, so a child ended by a signal fails
     // here too.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A child that ran no test or skipped it exits with zero as well, but leaves the report empty.
+    EXPECT_EQ(report, kChildReport);
 }
 
 } // namespace
